The table behind Unit2EntityLogic is typed by hand, and mistakes in it go unnoticed. If an entity id is listed twice, the later row is silently dropped. If an id named as a ranged enemy is given the melee class, or the reverse, the table is built anyway and the unit gets the wrong logic class. Make the build fail, with a message that says which kind of mistake was made, in both of these cases. Bosses must stay free to use either class. The ids, class names and return type that callers get today must not change.

Unit2EntityLogic returns a std::map that a lambda fills from a braced list on the first call. The list is plain hand-typed data: an EnumEntity id on the left, and on the right either a literal class name or one of the two local strings, melee and ranged. Nothing examines the pairs before they go into the map, so the quality of the table depends on whoever typed the last row.

Two kinds of slip get through. The first is a repeated id. A std::map built from an initializer list keeps one entry per key, and in practice that is the first one, so a later row with the same id disappears without a compiler error or a runtime complaint. The second is a row whose id says one thing and whose class says another. The compiler accepts melee next to an id ending in _Ranged, because both shared names are just strings.

A concrete case for the second slip is Enemy_1_Ranged. If its row read melee, the present code would compile, and looking up that id would give "Varnel.EntityUnitMelee". With the new checks, the member name "Enemy_1_Ranged" contains "_Ranged" while the row's class is not "Varnel.EntityUnitRanged", so SharedClassesFitNames returns false and the static_assert stops the build. The correct row, which pairs the id with ranged, passes and still gives "Varnel.EntityUnitRanged".

For the first slip, suppose someone copies the Enemy_1_Boss row, changes the class to ranged and forgets to change the id. Today the map holds Enemy_1_Boss once, with the melee class from the earlier row, and the copied row has no effect. Under the new code HasNoRepeatedId finds the same id at two positions and returns false, so the build stops there. The name rule could not catch this, since a boss name contains neither "_Melee" nor "_Ranged". That is why I want two separate checks, each with its own message.

I prefer the compiler to a runtime check. Throwing a FrameworkException from the lambda would also work, but only when something first asks for the table, and by then the repeated row has to be detected during insertion. The rows are constants known in full when the file compiles, so there is no reason to wait. To make that possible they become a static constexpr array, and the two shared names become constexpr pointers instead of std::string locals. The map is then filled from the array in a short loop.

For the row type I reuse IdName<EnumEntity>, which already holds an id and a const char*. It comes in through the EnumEntity header, and an alias, UnitLogicRow, says what the second field means here. The member names come from kEnumEntityNames, which is generated from the same list as the enum itself. Reading the name from there is better than adding a melee or ranged tag to the rows, because a tag would be one more hand-typed value that could be wrong in the same way.

The rule must stay as narrow as the data allows. The comment above the function already warns that bosses follow no single rule and have to be chosen per id, so I do not try to derive their class. The units at the top of the table, such as UnitRexx_Dog with "Varnel.EntityUnitRexxDog", have their own classes and carry neither marker, so the name rule passes over them too. The search looks for the marker anywhere in the name and not only at the end, because ids like Enemy_10_Ranged_1 and Enemy_10_Ranged_2 have a number after it.

There are a few edge cases to settle. MemberName returns an empty view for an id that is not in the list. Enumerators other than None come from that list, so this only matters for None, or for a cast integer, and the name rule then simply does not apply. HasNoRepeatedId compares id values and not spellings, so two enumerators with the same number also count as a repeat, which is right because the map would merge them. The cost is a pairwise comparison over the rows plus one name lookup per row, all of it in the compiler, and that is small for a table of 38 entries.

Callers should notice nothing. The function still returns the same const reference to a std::map<EnumEntity, std::string>, still built once on the first call, and LevelControl takes it by reference as before. The existing test expects 38 entries and the ranged class for Enemy_10_Boss, and both still hold because the rows themselves keep their ids and classes. Since the repeated-id check passes only when the ids are distinct, the map size now always equals the number of rows.

The checks need no runtime test of their own, because a table that breaks them does not compile. The existing size and lookup expectations remain the right guard for the loop that copies the rows into the map. A useful manual trial is to swap the class of one ranged row, and then to repeat one boss row, and to confirm that each change trips the static_assert meant for it. The comment on the lambda also has to change, because it explains the shared names as locals that live only while the map is built, and that is no longer the point of them.

@@ -2,9 +2,12 @@
  * Builds the records from which units are shown and maps unit ids to logic class names. Both
  * Create forms go through the first, which sets the common fields; the second then adds a pet. The
  * tables are separate from the records: they are built on first use and handed out by const
- * reference.
+ * reference. The rows of the unit table are checked at compile time.
  */
 #include "GameMain/Scripts/Entity/EntityData/EntityDataUnit.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Varnel {
 
@@ -33,22 +36,64 @@
     return d;
 }
 
+namespace {
+
+// A row of the unit table: the entity id and the name of its logic class.
+using UnitLogicRow = IdName<EnumEntity>;
+
+// The member name of an id, or an empty view for an id that is not in the id list.
+constexpr std::string_view MemberName(EnumEntity id) {
+    for (const auto& entry : kEnumEntityNames) {
+        if (entry.id == id) return entry.name;
+    }
+    return {};
+}
+
+// A map keeps one row per id and drops the others silently, so a repeat has to be found before.
+template <std::size_t N>
+constexpr bool HasNoRepeatedId(const UnitLogicRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// An id with _Melee or _Ranged in its name must have the shared class of that kind. Other ids,
+// bosses among them, are not judged.
+template <std::size_t N>
+constexpr bool SharedClassesFitNames(const UnitLogicRow (&rows)[N], std::string_view melee,
+                                     std::string_view ranged) {
+    for (const auto& row : rows) {
+        const std::string_view member = MemberName(row.id);
+        const std::string_view logic = row.name;
+        if (member.find("_Melee") != std::string_view::npos && logic != melee) return false;
+        if (member.find("_Ranged") != std::string_view::npos && logic != ranged) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Six units have a logic class of their own, while the enemies share the melee and ranged ones.
 // Bosses follow no single rule: those of enemies 4, 5, 6 and 10 are ranged, the others melee, so
 // choose per id and not by the word Boss.
 const std::map<EnumEntity, std::string>& EntityDataUnit::Unit2EntityLogic() {
-    // The lambda runs once, during the first call, which lets the two shared names exist as locals
-    // just while the map is built.
+    // The lambda runs once, during the first call, and copies the rows into the map. The rows are
+    // constants, so the checks that follow them are made by the compiler.
     static const std::map<EnumEntity, std::string> table = [] {
-        const std::string melee = "Varnel.EntityUnitMelee", ranged = "Varnel.EntityUnitRanged";
+        constexpr const char* melee = "Varnel.EntityUnitMelee";
+        constexpr const char* ranged = "Varnel.EntityUnitRanged";
         using E = EnumEntity;
-        return std::map<EnumEntity, std::string>{
+        static constexpr UnitLogicRow rows[] = {
             {E::UnitWoodie, "Varnel.EntityUnitWoodie"},
             {E::UnitCowboy, "Varnel.EntityUnitCowboy"},
             {E::UnitBarbarian, "Varnel.EntityUnitBarbarian"},
             {E::UnitRexx, "Varnel.EntityUnitRexx"},
             {E::UnitRexx_Dog, "Varnel.EntityUnitRexxDog"},
             {E::UnitSunna, "Varnel.EntityUnitSunna"},
+            // The class has to fit a _Melee or _Ranged name; a boss may take either.
             {E::Enemy_1_Melee, melee},
             {E::Enemy_1_Ranged, ranged},
             {E::Enemy_1_Boss, melee},
@@ -82,6 +127,15 @@
             {E::Enemy_10_Ranged_2, ranged},
             {E::Enemy_10_Boss, ranged},
         };
+        static_assert(HasNoRepeatedId(rows), "an entity id is listed twice in the unit table");
+        static_assert(SharedClassesFitNames(rows, melee, ranged),
+                      "a _Melee or _Ranged id has the wrong logic class in the unit table");
+
+        std::map<EnumEntity, std::string> logicById;
+        for (const auto& row : rows) {
+            logicById.emplace(row.id, row.name);
+        }
+        return logicById;
     }();
     return table;
 }
